When the system refuses to open a serial terminal, the log does not say why. When a terminal rejects line settings, SetParams returns false and logs nothing. Log the system error in both cases, plus the port and the rejected settings, so that a permission problem can be told from a missing or unplugged device.

In OpenPort, a negative result from `::open` leads to one fixed warning, "Failed to open Com Port" with the path, and the value of `errno` is thrown away. A user without rights to the device and a user whose adapter is unplugged therefore get the same text, although the remedies differ. SetParams is worse off: its last line returns whether `tcsetattr` gave 0, so a setting that passes `BuildTermios` but that the terminal driver rejects comes back as a bare false. The caller knows that something failed, but the log gives no hint of what.

I keep the existing warning text in OpenPort and append the number and the `std::strerror` text. Anyone who searches the log for the old words still finds them. In SetParams I log the rate, parity, data bits and stop bits, because a rejection by the driver depends on their combination, and the port name, because the program may have several ports configured. Changing the return type to carry the error is not an option, since SetParams overrides an interface method that returns bool. The results for callers stay as they are in both functions.

The delicate point is `errno` itself. Building the message, and probably the lock that GetPortName takes, can overwrite it, so in both places I copy it into a local before anything else runs. One limit comes from `tcsetattr`: it reports success if it could make any of the requested changes, so a partly applied setting still returns true and gives no warning.

For example, opening /dev/ttyUSB0 without permission logs "Failed to open Com Port '/dev/ttyUSB0'" today and will log the same words followed by "errno 13 Permission denied". With a missing node the ending is "errno 2 No such file or directory" instead. If `tcsetattr` fails with EIO for 9600 baud, even parity, 7 data bits and 1 stop bit, SetParams returns false silently today; it will still return false, but with a warning that holds those values and errno 5. A test can pin down the open case with a message handler and a name that does not exist in a temporary device folder.

@@ -101,7 +101,11 @@
     // keeps the open from waiting for a carrier and later reads from waiting for data.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        qWarning().noquote() << QStringLiteral("Failed to open Com Port '%1'").arg(path);
+        // Copied first, because building the message might change errno. The cause tells a missing
+        // device from one the user may not open.
+        const int cause = errno;
+        qWarning().noquote() << QStringLiteral("Failed to open Com Port '%1'").arg(path) << "errno" << cause
+                             << std::strerror(cause);
         return false;
     }
     if (!isatty(fd)) {
@@ -191,7 +195,15 @@
     termios settings;
     if (!BuildTermios(baudRate, parity, dataBits, stopBits, &settings))
         return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        // Copied before GetPortName and the logging, which might change errno.
+        const int cause = errno;
+        qWarning().noquote() << "SerialPort::SetParams:" << GetPortName() << "does not take rate" << baudRate
+                             << "parity" << int(parity) << "data bits" << dataBits << "stop bits" << stopBits
+                             << "errno" << cause << std::strerror(cause);
+        return false;
+    }
+    return true;
 }
 
 // A second call finds -1 and does nothing. The port name is forgotten here, while the hardware ID
